The ragdoll benchmark measures worlds of 5 to 320 ragdolls, but its closing summary compares the two sides at 20 only. To see whether our layer's overhead grows with the world, you have to work it out from the raw results by hand. The summary should also give time per step, cost per ragdoll and ratio for each count measured on both sides, and keep the existing line for 20.

The header comment says the benchmark covers 5 to 320 ragdolls and that 20 is the figure with a target. In main, however, only two medians are taken out of the result of RunComparison, both under names built from kRagdolls, and they feed a single printf. The other counts are run and timed, but the closing summary never mentions them. The per-step figures and the ratio are computed from those two values alone, so nothing in the summary shows how the comparison behaves away from 20.

That matters because a ratio at one count cannot separate a fixed cost per step from a cost that grows with the number of bodies. Suppose a run at 20 ragdolls takes 50 ms on our side and 40 ms on plain Bullet. The present summary prints 0.200 ms, 0.160 ms and ratio 1.250. If a run at 320 takes 1200 ms and 640 ms, the ratio there is 1.875, and the present summary says nothing about it. With the new output, the line for 20 adds 10.00 us and 8.00 us per ragdoll, and the line for 320 reads 4.800 ms at 15.00 us each against 2.560 ms at 8.00 us each. The reader then sees at once that our side scales worse while plain Bullet stays level.

I loop over kCurve, which is the set of counts the scaling curve is made of, instead of writing the counts out again in main, so a count added there appears in the summary too. The name lookup is now needed in two spots, so I put it in a small local lambda that both use. I divide the time by the ragdoll count because the total time is expected to rise with the count anyway, whereas a flat or rising cost per ragdoll is easy to read down a column. The existing line keeps its text and stays first, in case something searches for it; the new lines follow it and begin with the count.

The present code skips its line when either median is absent, for example when only one side was run. I apply the same test to each count separately, so a filter that leaves out the large worlds still gives lines for the small ones, and no division by a missing median can happen. When only the 20 case is run, its figures appear twice, once in the target line and once in the curve. I accept that, because leaving 20 out would put a gap in the curve on a full run.

The benchmark loops and what they time do not change, since all of this happens after RunComparison returns. The header comment describes what is printed, so it has to mention the new lines. There is little here for an automated test to pin down. A check by hand should confirm that a full run prints one line per count, that the line for 20 agrees with the target line, and that running one side alone prints neither the target line nor any curve line.

@@ -4,7 +4,9 @@
 // trigger entries), with the same bodies, shapes, masses, joints, sweeps, world settings and step
 // (bench/PlainBullet.h). Each run covers 5 s at 0.02 s a step: the fall, the landing and the rest,
 // for 5 to 320 ragdolls (20 is the figure with a target). Prints the median time per step of each
-// and their ratio at 20.
+// and their ratio at 20, then one line for each count that both sides ran, with the cost per
+// ragdoll: a cost that stays level means the time grows in proportion to the world, and a ratio
+// that climbs means our layer scales worse than plain Bullet.
 // Run: build/bench/bench_physics_ragdolls   (5 repetitions by default, interleaved)
 
 #include <benchmark/benchmark.h>
@@ -332,12 +334,28 @@
 
 int main(int argc, char** argv) {
     auto medians = PelkBench::RunComparison(argc, argv);
-    double ours = medians["BM_RagdollsOurs/" + std::to_string(kRagdolls)];
-    double plain = medians["BM_RagdollsPlain/" + std::to_string(kRagdolls)];
+    // The median time of a whole run in ms, or 0 when that benchmark was not run.
+    auto median = [&medians](const char* name, int ragdolls) -> double {
+        return medians[std::string(name) + "/" + std::to_string(ragdolls)];
+    };
+    double ours = median("BM_RagdollsOurs", kRagdolls);
+    double plain = median("BM_RagdollsPlain", kRagdolls);
     // Skips the ratio when either median is absent, for example when only one side was run. The
     // times cover a whole run, so they are divided by kSteps: 50 ms prints as 0.200 ms per step.
     if (ours > 0 && plain > 0)
         std::printf("ragdolls: ours %.3f ms, plain Bullet %.3f ms per step, ratio %.3f (median)\n",
                     ours / kSteps, plain / kSteps, ours / plain);
+    // The scaling curve, leaving out any count that a filter kept from running on either side.
+    for (int n : kCurve) {
+        double oursRun = median("BM_RagdollsOurs", n);
+        double plainRun = median("BM_RagdollsPlain", n);
+        if (oursRun <= 0 || plainRun <= 0) continue;
+        // From ms a run to microseconds a step for one ragdoll: 50 ms at 20 ragdolls gives 10.
+        double usEach = 1000.0 / (static_cast<double>(kSteps) * n);
+        std::printf("  %3d ragdolls: ours %.3f ms (%.2f us each), plain Bullet %.3f ms (%.2f us each) "
+                    "per step, ratio %.3f\n",
+                    n, oursRun / kSteps, oursRun * usEach, plainRun / kSteps, plainRun * usEach,
+                    oursRun / plainRun);
+    }
     return 0;
 }
